Clean up the style of the AVX-512 code kernels without changing any result. The same expressions are spelled out in several places: the mask of a load's first lanes has three spellings, the sixteen-way edge compare is repeated by hand, and writing a code with its purity flag exists in three versions. The choice of pass by block count is a macro with sixteen hand-listed cases, and it silently does nothing for a count outside the list. Each of these should be stated once, and the supported block counts should follow the existing limit, so that a later change cannot miss a copy.

This is a readability change. Codes, counts, sums and ranges have to come out as they do today. What I want to remove is repetition that forces a reader to prove that several expressions mean the same thing, and that forces an author to find each copy before changing one.

The first repetition is the mask of a load's leading lanes. `load[k]` shifts a 64-bit one, `exact[k]` clamps a local `here` and then shifts a 32-bit one, and `valid[g]` in the ranges code shifts a plain `1u`. All three guard the case of 32 or more lanes, because shifting a one by its own width or more is undefined. They agree today, but it takes a careful reading of three guards to see that.

I replace them with one function, `first_lanes`, which takes a count and returns a `__mmask32`. A count of 0 gives an empty mask and a count of `lanes` or more gives a full one. With 20 features left, the present `load[k]` and `valid[g]` expressions both give 0xFFFFF, and `first_lanes(20)` gives 0xFFFFF too. For `exact[k]` with S equal to 3 and k equal to 0, `here` is 24 and the mask is 0xFFFFFF, which is what `first_lanes(24)` returns.

The clamp to `lanes` through `here` is no longer needed, because the function saturates. The subtraction `8 * S - k * lanes` cannot wrap: L is S divided by 4 and rounded up, so the last k still starts below `8 * S`. I keep the comment that says why only this pass's lanes count, since that reason is not obvious from the mask alone.

The second repetition is the compare against sixteen ascending values. `below16` already does it for values in memory, but the top level of the search lives in two registers, `top_low` and `top_high`. So the `search` lambda and the batched loop each write out the two compares, the `_mm512_kunpackb` and the count of trailing ones by hand. The argument order of the unpack, high half first, is easy to get wrong in a copy.

I give `below16` an overload that takes the two registers, and the pointer form loads its sixteen values and calls it. The alternative is to pass `levels.top` to the pointer form and drop the registers. That would be shorter, but it would ask for the top table to be loaded again at each value unless the compiler hoists the loads, and the function keeps its tables in locals precisely because of aliasing stores. The overload keeps the registers where they are.

With that in place, `search` can use the same arithmetic as the batched loop, multiplying by 16 at each step, instead of a separate formula with 256. Take a value with 3 top edges below it, then 5 in the middle table, then 7 in the last. The present lambda returns 256 * 3 + 16 * 5 + 7, which is 855. The new one forms 16 * 3 + 5, which is 53, and then 16 * 53 + 7, which is also 855. The last table is read from offset 848 in both.

The third repetition is the store of a code and the clearing of its purity flag. The window loop and the batched loop store 0 when the bits of the value differ from those of the edge, while the remainder loop reads the flag and ANDs it with the comparison. One comment in the batched loop explains why a plain store is preferred, and the remainder loop does the opposite without saying why.

A local lambda, `put`, now holds the rule and that comment, and the three loops call it. For flags that are 0 or 1, clearing on a mismatch and ANDing with the comparison leave the same byte. The kernel's declared contract is that it clears the flag for a value without the bits of its edge, so the plain store is also the closer reading of it. The test on `Flags` stays inside `put`, so the instance without flags still compares no bits.

The comparison has to stay one of bits and not of doubles, and `same_bits` gives that a name. If an edge is 0.0 and the value is -0.0, the code is that edge's code because -0.0 is not above it, yet the bits differ and the flag is cleared, both now and afterwards. A NaN compares below nothing, so it gets code 0 and clears that bin's flag, as it does today. In the batched loop I pass `w[i][0]`, the value already in the register, so that the loop does not gain a second read of `x`.

The last piece is `pass_over`. It defines `VANDU_BLOCKS`, lists the counts 1 to 16, undefines the macro and ends in `default: break`. The list is tied to `max_blocks` only by the author's memory. If that limit were raised and the list forgotten, a pass of 17 blocks would add nothing to its counts and sums, and no one would be told.

I generate the choices from `std::make_integer_sequence<int, max_blocks>` and a fold expression in a templated lambda. For `blocks` equal to 3, the switch runs `sums_of_blocks<3, ...>`; in the fold only `Less` equal to 2 matches, and it calls the same instance. `max_blocks` is probably declared as 16, which I confirm before relying on it, so the set of instances does not change. A table of function pointers would also work, but it would need the long signature written out once more. The fold makes a handful of integer comparisons per call instead of a jump, and that is negligible next to a pass over the rows. It needs `<utility>`, and the code base already uses C++20, so a lambda with template parameters is fine.

No signature that callers use changes, so nothing outside has to follow. Tests should pin equality with the portable variant, which the program offers through `generic_code_kernels`. For the sums, I would cover feature counts on both sides of a multiple of 8 and of 32, and widths that reach the largest block count. For the codes, I would cover lengths that are not a multiple of 8, so the remainder loop runs, inputs with and without a window table, and purity flags with -0.0 and NaN among the values. For the ranges, a feature count of exactly 32 and one of 33 exercise the full and the nearly empty mask.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tree/kernels/code_extremes.hpp"
@@ -28,6 +29,11 @@
 constexpr std::size_t chunk_bytes = std::size_t{1} << 17;
 // code_ranges keeps each feature's least and greatest codes in registers: up to 128 features.
 constexpr std::size_t max_range_groups = 4;
+
+// The mask of a load's first `count` lanes: all of them from `lanes` on.
+constexpr __mmask32 first_lanes(std::size_t count) {
+    return static_cast<__mmask32>(count >= lanes ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1);
+}
 
 // A pass: S blocks of eight features from f0 on, over rows [begin, end), added to the
 // pass's counts and sums. Lanes at or beyond `valid` count nothing. The rows' codes are
@@ -135,7 +141,7 @@
     __m512i above[L], tie[L];
     for (int k = 0; k < L; ++k) {
         const std::size_t from = f0 + k * lanes, left = p.valid > from ? p.valid - from : 0;
-        load[k] = left >= lanes ? ~__mmask32{0} : static_cast<__mmask32>((std::uint64_t{1} << left) - 1);
+        load[k] = first_lanes(left);
         above[k] = _mm512_maskz_loadu_epi16(load[k], q.above + from);
         tie[k] = _mm512_maskz_loadu_epi16(load[k], q.tie + from);
         std::uint32_t bits = 0;
@@ -144,8 +150,7 @@
             bits |= ((q.exact[f / FeatureCodes::group] >> (2 * (f % FeatureCodes::group))) & 1u) << j;
         }
         // Only this pass's lanes: the next pass decides its own features' ties.
-        const std::size_t here = std::min<std::size_t>(lanes, 8 * S - k * lanes);
-        exact[k] = static_cast<__mmask32>(bits & (here >= lanes ? ~std::uint32_t{0} : (std::uint32_t{1} << here) - 1));
+        exact[k] = bits & first_lanes(8 * S - k * lanes);
     }
     const code_t* codes = r.codes + f0;
     const code_t* fetched = r.codes;
@@ -207,28 +212,12 @@
 template <bool Indexed, bool InOrder, class P, bool Log>
 void pass_over(int blocks, const CodeRows& r, std::size_t begin, std::size_t end, std::size_t n,
                const double* y, double shift, const CodeSearch& q, const Pass& p) {
-    switch (blocks) {
-#define VANDU_BLOCKS(S) \
-    case S: sums_of_blocks<S, Indexed, InOrder, P, Log>(r, begin, end, n, y, shift, q, p); break
-        VANDU_BLOCKS(1);
-        VANDU_BLOCKS(2);
-        VANDU_BLOCKS(3);
-        VANDU_BLOCKS(4);
-        VANDU_BLOCKS(5);
-        VANDU_BLOCKS(6);
-        VANDU_BLOCKS(7);
-        VANDU_BLOCKS(8);
-        VANDU_BLOCKS(9);
-        VANDU_BLOCKS(10);
-        VANDU_BLOCKS(11);
-        VANDU_BLOCKS(12);
-        VANDU_BLOCKS(13);
-        VANDU_BLOCKS(14);
-        VANDU_BLOCKS(15);
-        VANDU_BLOCKS(16);
-#undef VANDU_BLOCKS
-        default: break;
-    }
+    // An instance for each count of blocks from 1 to max_blocks; the one of `blocks` runs.
+    [&]<int... Less>(std::integer_sequence<int, Less...>) {
+        ((blocks == Less + 1 ? sums_of_blocks<Less + 1, Indexed, InOrder, P, Log>(r, begin, end, n, y, shift, q, p)
+                             : void()),
+         ...);
+    }(std::make_integer_sequence<int, max_blocks>{});
 }
 
 template <bool Indexed, bool InOrder, class P>
@@ -267,12 +256,22 @@
     std::fill(sum_right + valid, sum_right + width, 0.0);
 }
 
-// How many of the sixteen ascending values at p lie below v (see below16 of the AVX2
-// kernels).
+// How many of sixteen ascending values, the first eight in `low` and the rest in `high`,
+// lie below v (see below16 of the AVX2 kernels).
+inline unsigned below16(__m512d low, __m512d high, __m512d v) {
+    const __mmask16 bits = _mm512_kunpackb(_mm512_cmp_pd_mask(high, v, _CMP_LT_OQ),
+                                           _mm512_cmp_pd_mask(low, v, _CMP_LT_OQ));
+    return static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(bits)));
+}
+
+// The same for the sixteen values at p.
 inline unsigned below16(const double* p, __m512d v) {
-    const __mmask16 bits = _mm512_kunpackb(_mm512_cmp_pd_mask(_mm512_loadu_pd(p + 8), v, _CMP_LT_OQ),
-                                           _mm512_cmp_pd_mask(_mm512_loadu_pd(p), v, _CMP_LT_OQ));
-    return static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(bits)));
+    return below16(_mm512_loadu_pd(p), _mm512_loadu_pd(p + 8), v);
+}
+
+// Equal as bits, not as doubles: 0.0 and -0.0 differ, a NaN equals itself.
+inline bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // Flags: some bin may still be pure. Without, no value's bits are compared (a
@@ -285,11 +284,15 @@
     const double* __restrict middle = levels.middle;
     const __m512d top_low = _mm512_loadu_pd(levels.top), top_high = _mm512_loadu_pd(levels.top + 8);
     const auto search = [&](__m512d w) {
-        const __mmask16 top = _mm512_kunpackb(_mm512_cmp_pd_mask(top_high, w, _CMP_LT_OQ),
-                                              _mm512_cmp_pd_mask(top_low, w, _CMP_LT_OQ));
-        const unsigned high = static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(top)));
-        const unsigned mid = below16(middle + 16 * high, w);
-        return 256 * high + 16 * mid + below16(e + 256 * high + 16 * mid, w);
+        const unsigned high = below16(top_low, top_high, w);
+        const unsigned mid = 16 * high + below16(middle + 16 * high, w);
+        return 16 * mid + below16(e + 16 * mid, w);
+    };
+    // Writes code c of value v, the row-th, and clears the bin's flag where v is not its edge.
+    const auto put = [&](std::size_t row, double v, unsigned c) {
+        out[row * pitch] = static_cast<code_t>(c);
+        // A store only, no load of the flag: the flags' stores stay off the searches' path.
+        if (Flags && !same_bits(v, e[c])) pure[c] = 0;
     };
     // A value's steps depend on each other: eight values' steps side by side keep their
     // loads in flight together.
@@ -309,12 +312,7 @@
                     static_cast<unsigned>(_mm512_cmp_pd_mask(_mm512_loadu_pd(e + at[i]), w, _CMP_LT_OQ))));
                 at[i] = __builtin_expect(below < FeatureCodes::window_width, 1) ? at[i] + below : search(w);
             }
-            for (std::size_t i = 0; i < batch; ++i) {
-                const unsigned c = at[i];
-                out[(s + i) * pitch] = static_cast<code_t>(c);
-                if (Flags && std::bit_cast<std::uint64_t>(x[(s + i) * stride]) != std::bit_cast<std::uint64_t>(e[c]))
-                    pure[c] = 0;
-            }
+            for (std::size_t i = 0; i < batch; ++i) put(s + i, x[(s + i) * stride], at[i]);
         }
     }
     for (; s + batch <= n; s += batch) {
@@ -322,25 +320,15 @@
         unsigned at[batch];
         for (std::size_t i = 0; i < batch; ++i) {
             w[i] = _mm512_set1_pd(x[(s + i) * stride]);
-            const __mmask16 top = _mm512_kunpackb(_mm512_cmp_pd_mask(top_high, w[i], _CMP_LT_OQ),
-                                                  _mm512_cmp_pd_mask(top_low, w[i], _CMP_LT_OQ));
-            at[i] = static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(top)));
+            at[i] = below16(top_low, top_high, w[i]);
         }
         for (std::size_t i = 0; i < batch; ++i) at[i] = 16 * at[i] + below16(middle + 16 * at[i], w[i]);
         for (std::size_t i = 0; i < batch; ++i) at[i] = 16 * at[i] + below16(e + 16 * at[i], w[i]);
-        for (std::size_t i = 0; i < batch; ++i) {
-            const unsigned c = at[i];
-            out[(s + i) * pitch] = static_cast<code_t>(c);
-            // A store only, no load of the flag: the flags' stores stay off the searches' path.
-            if (Flags && std::bit_cast<std::uint64_t>(w[i][0]) != std::bit_cast<std::uint64_t>(e[c])) pure[c] = 0;
-        }
+        for (std::size_t i = 0; i < batch; ++i) put(s + i, w[i][0], at[i]);
     }
     for (; s < n; ++s) {
         const double v = x[s * stride];
-        const auto c = static_cast<code_t>(search(_mm512_set1_pd(v)));
-        out[s * pitch] = c;
-        if constexpr (Flags)
-            pure[static_cast<std::size_t>(c)] &= std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(e[c]);
+        put(s, v, search(_mm512_set1_pd(v)));
     }
 }
 
@@ -365,8 +353,7 @@
     __m512i least[max_range_groups], greatest[max_range_groups];
     __mmask32 valid[max_range_groups];
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t left = features - g * lanes;
-        valid[g] = static_cast<__mmask32>(left >= lanes ? ~0u : (1u << left) - 1);
+        valid[g] = first_lanes(features - g * lanes);
         least[g] = _mm512_set1_epi16(FeatureCodes::none);
         greatest[g] = _mm512_set1_epi16(-1);
     }
